The line breaking benchmarks measure just one kind of text: paragraphs of about 4000 characters, either all English words or all Chinese characters. Much of what a UI lays out is a label or tooltip of a line or two, where the fixed cost of a call matters, and localized Chinese text mixes in Latin terms and numbers. Please add a mixed-script case at the current length, and short variants of the Latin, CJK and mixed cases. Each needs an ours and a peer side on identical text. The existing case names must keep measuring the texts they measure today.

The present line breaking cases come in two pairs, break_latin and break_cjk. Both paragraph builders take no argument and loop while text.size() is below 4000, so the length is fixed inside the builder. BreakOurs and BreakIcu receive the builder as a function pointer and call it without arguments, which leaves the registration no way to ask for another length.

That matters because the results are counted per character, as the header comment says. At 4000 characters, whatever a call costs once is divided by 4000 and practically disappears. If FrameMeasureText spends a fixed amount on resolving the frame and its font, or if setting text on ICU's iterator has a fixed price, neither shows in the current numbers. A label is short, so that part of the cost is probably a noticeable share of its time.

The second gap is the kind of text. LatinParagraph offers a space after every word, and CjkParagraph has no spaces and consists of ideographs and CJK punctuation. Neither contains a boundary between an ideograph and a Latin word or a number. A line breaker has to decide at each such boundary, and in a localized game UI those boundaries are common, so I want a text that has many of them.

I make the length a parameter of the builders and pass it through both benchmark functions. The alternative would be separate short builders, but those would copy the word list and the generator, and the short and full texts could drift apart. With a parameter, the short text is a prefix of the full one, because the seed and the steps are the same. A difference between the two rates then comes from the length and hardly from the style of text.

Google Benchmark's own argument mechanism is the other obvious route. I decide against it because Arg appends the value to the case name, so break_latin/ours would become break_latin/ours/4000. Anything that pairs results by name, or compares them with earlier ones, would lose the existing cases. Separate names such as break_latin_short/ours leave the present names alone and keep the ours and peer suffixes that the pairs already use.

The two lengths become PARAGRAPH_LENGTH, 4000, and LABEL_LENGTH, 120. I choose 120 rather than something like 20 because the rect in BreakOurs is 400 units wide. A label of 20 characters could fit on one line, and then the case would measure text without breaking it. With 120 characters, an average advance above about 3.3 units is enough to need a second line, which any readable font probably exceeds. I leave the rect as it is, since its height of 100000 is ample for both lengths.

The Latin builder shows what the parameter does. Today LatinParagraph() starts with "opened! " and goes on until it has at least 4000 units. LatinParagraph(PARAGRAPH_LENGTH) runs the same loop with the same bound and gives the same string. LatinParagraph(LABEL_LENGTH) starts with the same word and stops at 120 units or slightly more. The longest word in the list, "merchants", takes 10 units with its space, so a text that stands at 119 can end at 129 at most.

CjkParagraph adds a single UTF-16 unit per pass, so it hits its bound exactly: 4000 units for the full case and 120 for the short one. Its present comment about the order of the divisibility tests stays true, because the body of the loop does not change. The Latin comment does name 4000, so I reword that sentence to speak of the requested length.

For the mixed text I add MixedParagraph, which alternates a run of 2 to 8 ideographs with one Latin term or number. The alternation is deliberate. If two terms could follow each other without a space, they would merge into longer unbreakable strings that real text does not have. I keep the terms short, at most six characters, so that none comes near the width of the rect.

One pass can be checked by hand. Starting from seed 3, the first step gives r = 50515. Then 50515 % 7 is 3, so five ideographs follow; 50515 / 7 % 8 is 0, which picks "HP"; and 50515 % 5 is 0, so the pass ends with U+3002. That is eight units in which an ideograph meets a Latin term and a full stop closes directly after Latin letters. The full stop is useful because it may not begin a line, so a breaker that reaches the edge there has to look back.

The mixed text can also run over its bound. A pass adds at most 8 ideographs, 6 term characters and a full stop, which is 15 units, so the short text ends at 134 or below. That is harmless as long as the rate is computed from the size of the built string and not from the requested length. I therefore keep the local text in both functions and hand the length to the builder alone.

The peer side needs a locale for the mixed text, and I give it the Simplified Chinese one, as break_cjk does, since the base text is Chinese with foreign terms in it. The locale objects are already static in the registration lambda, so the new cases can point to the same two. The short Latin case uses the US locale like its full counterpart. Both sides of a pair name the same builder and the same length constant, which is what makes their input identical.

The form cases stay as they are. They are counted per byte of a whole file of forms, and a file is loaded as a unit, so the argument about short labels does not carry over to them. I also leave the generator step written out in each builder. Sharing it would touch the existing loops for a reason that has nothing to do with the new cases.

As for checking, no unit test pins benchmark timings, but a few facts are worth confirming on a run. The filter break_ should list twelve cases, eight of them new, and each ours case should finish without an error, which depends on FrameMeasureText consuming the whole text. It also still has to be checked that the short texts really wrap with the font the benchmark runs on. If one did not, LABEL_LENGTH would be the value to raise.

@@ -1,9 +1,15 @@
 // Line breaking and form loading against well-known libraries.
 //
-// break_latin, break_cjk: FrameMeasureText breaks a paragraph into lines of
-// a 400-unit rect (measuring each line with the font) against ICU's line
-// BreakIterator finding every break opportunity of the same text. Both are
-// counted per character of the paragraph.
+// break_latin, break_cjk, break_mixed: FrameMeasureText breaks a paragraph
+// into lines of a 400-unit rect (measuring each line with the font) against
+// ICU's line BreakIterator finding every break opportunity of the same text.
+// Both are counted per character of the paragraph. The mixed paragraph is
+// Chinese with Latin terms and numbers in it, as localized text has them.
+//
+// break_latin_short, break_cjk_short, break_mixed_short: the same on the
+// beginning of each paragraph, about as long as a label or a tooltip. What a
+// call costs once, whatever the length, shows in these rates and vanishes in
+// those of the full paragraphs.
 //
 // form_load: FrameLoadFormFile reads a form file of 60 forms with 12
 // controls each (the profile's parse, the lookups and the form table)
@@ -37,16 +43,25 @@
 
 namespace {
 
-// Whole words are added until the length reaches 4000, so the text ends in a space and may run a
+// The lengths asked of the paragraph builders, in UTF-16 units. The short one is still meant to be
+// wider than the 400-unit rect, so that there is a line to break.
+constexpr size_t PARAGRAPH_LENGTH = 4000;
+constexpr size_t LABEL_LENGTH = 120;
+
+// Builds a text of at least length units. A builder starts from the same seed each time, so a
+// short text is the beginning of the long one.
+using ParagraphBuilder = std::u16string (*)(size_t length);
+
+// Whole words are added until the length is reached, so the text ends in a space and may run a
 // few characters over. The word index uses the high bits of the seed because the low bits of such
 // a generator repeat quickly. The first step gives 16838, and 16838 % 20 = 18 picks "opened!".
-std::u16string LatinParagraph() {
+std::u16string LatinParagraph(size_t length) {
     static const char* const words[] = {"the",    "quick", "brown", "fox",      "jumps",  "over",  "a",
                                         "lazy",   "dog,",  "while", "merchants", "(who",  "sell)", "swords",
                                         "armor.", "Then",  "guild", "halls",    "opened!", "Again?"};
     std::u16string text;
     uint32_t seed = 1;
-    while (text.size() < 4000) {
+    while (text.size() < length) {
         seed = seed * 1103515245 + 12345;
         const char* word = words[(seed >> 16) % (sizeof(words) / sizeof(words[0]))];
         text.append(word, word + std::strlen(word));
@@ -58,10 +73,10 @@
 // The tests run in order, so a value divisible by both 13 and 11, such as 143, becomes U+3002.
 // Other values map into 0x4E00 to 0x9DFF, one UTF-16 unit each: the first r, 52332, gives U+7A6C.
 // With no spaces, breaks must come from the characters themselves.
-std::u16string CjkParagraph() {
+std::u16string CjkParagraph(size_t length) {
     std::u16string text;
     uint32_t seed = 7;
-    while (text.size() < 4000) {
+    while (text.size() < length) {
         seed = seed * 1103515245 + 12345;
         uint32_t r = (seed >> 16) & 0xFFFF;
         if (r % 13 == 0)
@@ -76,6 +91,29 @@
     return text;
 }
 
+// Each pass adds a run of 2 to 8 ideographs and one term, without spaces, so most passes hold a
+// boundary between the scripts on either side of the term. Terms never follow each other directly,
+// which would join them into one long word. The first r, 50515, gives five ideographs, "HP" and,
+// being divisible by 5, the full stop U+3002, which may not begin a line.
+std::u16string MixedParagraph(size_t length) {
+    static const char* const terms[] = {"HP", "Lv.20", "PvP", "+15%", "Boss", "NPC", "1,250", "Ctrl+M"};
+    std::u16string text;
+    uint32_t seed = 3;
+    while (text.size() < length) {
+        seed = seed * 1103515245 + 12345;
+        uint32_t r = seed >> 16;
+        for (uint32_t left = 2 + r % 7; left > 0; --left) {
+            seed = seed * 1103515245 + 12345;
+            text.push_back(char16_t(0x4E00 + (seed >> 16) % 0x5000));
+        }
+        const char* term = terms[r / 7 % (sizeof(terms) / sizeof(terms[0]))];
+        text.append(term, term + std::strlen(term));
+        if (r % 5 == 0)
+            text.push_back(u'\u3002');
+    }
+    return text;
+}
+
 FrameId BenchFrame() {
     static FrameId s_frame = [] {
         BenchStartFrames();
@@ -84,9 +122,9 @@
     return s_frame;
 }
 
-void BreakOurs(benchmark::State& state, std::u16string (*paragraph)()) {
+void BreakOurs(benchmark::State& state, ParagraphBuilder paragraph, size_t length) {
     FrameId frame = BenchFrame();
-    std::u16string text = paragraph();
+    std::u16string text = paragraph(length);
     // The height is far more than the paragraph needs, so that only the width limits the lines.
     FrameRect rect{0, 0, 400, 100000};
     uint32_t consumed = 0;
@@ -103,8 +141,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BreakIcu(benchmark::State& state, std::u16string (*paragraph)(), const icu::Locale* locale) {
-    std::u16string text = paragraph();
+void BreakIcu(benchmark::State& state, ParagraphBuilder paragraph, size_t length, const icu::Locale* locale) {
+    std::u16string text = paragraph(length);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createLineInstance(*locale, status));
     if (U_FAILURE(status)) {
@@ -241,10 +279,20 @@
     // lambda.
     static const icu::Locale english = icu::Locale::getUS();
     static const icu::Locale chinese = icu::Locale::getSimplifiedChinese();
-    benchmark::RegisterBenchmark("break_latin/ours", BreakOurs, LatinParagraph);
-    benchmark::RegisterBenchmark("break_latin/peer", BreakIcu, LatinParagraph, &english);
-    benchmark::RegisterBenchmark("break_cjk/ours", BreakOurs, CjkParagraph);
-    benchmark::RegisterBenchmark("break_cjk/peer", BreakIcu, CjkParagraph, &chinese);
+    benchmark::RegisterBenchmark("break_latin/ours", BreakOurs, LatinParagraph, PARAGRAPH_LENGTH);
+    benchmark::RegisterBenchmark("break_latin/peer", BreakIcu, LatinParagraph, PARAGRAPH_LENGTH, &english);
+    benchmark::RegisterBenchmark("break_cjk/ours", BreakOurs, CjkParagraph, PARAGRAPH_LENGTH);
+    benchmark::RegisterBenchmark("break_cjk/peer", BreakIcu, CjkParagraph, PARAGRAPH_LENGTH, &chinese);
+    benchmark::RegisterBenchmark("break_mixed/ours", BreakOurs, MixedParagraph, PARAGRAPH_LENGTH);
+    benchmark::RegisterBenchmark("break_mixed/peer", BreakIcu, MixedParagraph, PARAGRAPH_LENGTH, &chinese);
+    // The short cases have names of their own rather than a benchmark argument, which would add the
+    // length to the names above.
+    benchmark::RegisterBenchmark("break_latin_short/ours", BreakOurs, LatinParagraph, LABEL_LENGTH);
+    benchmark::RegisterBenchmark("break_latin_short/peer", BreakIcu, LatinParagraph, LABEL_LENGTH, &english);
+    benchmark::RegisterBenchmark("break_cjk_short/ours", BreakOurs, CjkParagraph, LABEL_LENGTH);
+    benchmark::RegisterBenchmark("break_cjk_short/peer", BreakIcu, CjkParagraph, LABEL_LENGTH, &chinese);
+    benchmark::RegisterBenchmark("break_mixed_short/ours", BreakOurs, MixedParagraph, LABEL_LENGTH);
+    benchmark::RegisterBenchmark("break_mixed_short/peer", BreakIcu, MixedParagraph, LABEL_LENGTH, &chinese);
     benchmark::RegisterBenchmark("form_load/ours", FormOurs);
     benchmark::RegisterBenchmark("form_load/peer", FormInih);
     return true;
